Once a fly-out button has shown images, its minimum and maximum size stay at the size of those images even after the images are gone. After clearImages, or after a load that leaves no usable images, the button falls back to its standard look but remains squeezed into the old image size, so its label can be cut off and layouts cannot resize it. The button should then return to the size limits it had before the images pinned it. A limit that application code sets while images are showing should be kept.

The problem is in how the size limits outlive the images. When loadImages finds images, it calls setMinSize and setMaxSize with images_.size(), and its comment gives the reason: equal limits keep layouts from stretching the button. Nothing on the way back undoes this. clearImages drops the pixmaps and repaints, so paintContent falls back to the standard look, but both limits still hold the size of images that no longer exist.

loadImages has the same gap. If a button already has images and a later load leaves hasImages false, for instance because a path no longer names a loadable file, the if block is skipped and the limits from the previous load remain. I assume that ButtonImages::load replaces the earlier pixmaps even when a path fails. That probably holds, but it is worth checking. Both routes end in the same state, so both need the same remedy.

Take a button with a minimum of 0x0, the default maximum kUnlimited and images of 32x32. After loading, both limits are 32x32, which is intended. After clearImages, the present lines leave both at 32x32, so a text label has to fit into a square made for an icon. With the new lines the minimum is 0x0 again and the maximum is kUnlimited, so a layout can size the button by its hint.

A second example shows why resetting to the defaults is not enough. Suppose the layout gives the button a minimum of 80x24, and its images are again 32x32. Pinning overwrites that minimum in the component. If the next load finds no images, the present lines keep 32x32, and a reset to the defaults would give 0x0. Both are wrong, because the layout asks for 80x24. The limits therefore have to be remembered before setMinSize and setMaxSize overwrite them.

The remaining question is where to remember them. The natural place would be a member beside images_, but this change is confined to the implementation, so the class declaration stays as it is. A static map keyed by button would need cleaning up when a button dies. The button is a QObject, though, so two dynamic properties can hold the values as QSize. They live exactly as long as the button and need no cleanup. kUnlimited is 0x4FFFFFFF in each direction, which fits the int of a QSize, so the default maximum survives the round trip.

The order of steps matters. Whether the button is pinned, and to which size, is known only from images_, so ownLimits has to run before images_.clear() and before images_.load(). In loadImages this also covers repeated loads. The file's opening comment says images are loaded at build time, so a button that is hidden and shown again probably loads them again. On that second load the current limits are already the pinned size, and recording them blindly would lose the real ones. ownLimits therefore looks up the kept values when the old images are there and the limits still equal their size, and takes the current limits otherwise.

Application code may also call setMinSize or setMaxSize while the images are showing. Restoring the remembered value unconditionally would throw that call away. So ownLimits compares each limit with images.size() separately, and only a limit that still equals the pinned size is replaced by the kept one. With 32x32 images and a minimum that the application sets to 50x20 meanwhile, clearImages leaves 50x20 in place and restores only the maximum. A caller that sets exactly the pinned size cannot be told apart from the pin and gets the earlier limit back, which I accept.

I considered restoring the limits at the start of every load and then pinning again, which would make the code a little shorter. That would pass through the button's own limits for a moment, and with a minimum larger than the images the button would probably grow and shrink again on each load, with resize messages to listeners. Working out the limits without applying them avoids this. As long as images are found, loadImages still makes just the two calls it makes today, with the same values, and restoreOwnLimits runs only if the button was pinned and no longer has images.

For a button that never had images, wasPinned is false in both functions and its limits are not touched, so clearing an already plain button only clears and repaints as before. Replacing images with ones of another size also ends as it does now, with both limits at the new size. The only additional effect in that case is that the properties are written again with the same original limits.

A test should give a button a distinct minimum and maximum, load images, check that both limits equal the image size, then call clearImages and check that the original pair is back. The same check belongs after a load whose paths name nothing loadable. A third case should load the images twice before clearing them, since that is where a naive version would record the pinned size as the original. A last case should change one limit while the images are present and expect that value to survive while the other limit is restored.

@@ -4,8 +4,8 @@
  * menu, installs a style with its own popup delay when the delay is zero or more, and puts the
  * label on both the button text and the menu title. Images are loaded at build time, or by
  * setImage once the button is shown. With images loaded, the button is pinned to their size and
- * paints them instead of the standard look. unbuild hides the menu and pulls back any torn-off
- * content.
+ * paints them instead of the standard look; when the images go, it gets back the limits that it had
+ * without them. unbuild hides the menu and pulls back any torn-off content.
  */
 #include "gui/qt/flmbutton.h"
 
@@ -14,6 +14,8 @@
 
 #include <QPainter>
 #include <QProxyStyle>
+#include <QSize>
+#include <QVariant>
 
 namespace tvw::gui::component::qt {
 
@@ -39,6 +41,45 @@
 private:
     int delay_; ///< [ms]
 };
+
+struct SizeLimits
+{
+    Size min, max;
+};
+
+// Dynamic properties in which a button keeps its own limits while its images pin it.
+constexpr const char* kOwnMinSize = "ownMinSize";
+constexpr const char* kOwnMaxSize = "ownMaxSize";
+
+void keepOwnLimits(FlmButton& button, const SizeLimits& own)
+{
+    button.QObject::setProperty(kOwnMinSize, QSize(own.min.width, own.min.height));
+    button.QObject::setProperty(kOwnMaxSize, QSize(own.max.width, own.max.height));
+}
+
+/// The limits that the button has apart from its images, which are those loaded at present.
+SizeLimits ownLimits(const FlmButton& button, const ButtonImages& images)
+{
+    SizeLimits limits{button.minSize(), button.maxSize()};
+    if (!images.areThere())
+        return limits;
+    const auto kept = [&button](const char* name) {
+        const QSize size = button.QObject::property(name).toSize();
+        return Size{size.width(), size.height()};
+    };
+    // A limit that differs from the images' size was set after the pinning, and it holds.
+    if (limits.min == images.size())
+        limits.min = kept(kOwnMinSize);
+    if (limits.max == images.size())
+        limits.max = kept(kOwnMaxSize);
+    return limits;
+}
+
+void restoreOwnLimits(FlmButton& button, const SizeLimits& own)
+{
+    button.setMinSize(own.min);
+    button.setMaxSize(own.max);
+}
 
 } // namespace
 
@@ -80,9 +121,14 @@
 void FlmButton::clearImages()
 {
     component::FlmButton::clearImages();
+    // Asked before the pixmaps go, since they tell whether and to what size the button is pinned.
+    const bool wasPinned = hasImages();
+    const SizeLimits own = ownLimits(*this, images_);
     // Dropping the loaded pixmaps makes hasImages false, so paintContent falls back to the
     // standard button look.
     images_.clear();
+    if (wasPinned)
+        restoreOwnLimits(*this, own);
     repaint();
 }
 
@@ -94,12 +140,18 @@
 
 void FlmButton::loadImages()
 {
+    // Asked before the load replaces the images that the button may be pinned to.
+    const bool wasPinned = hasImages();
+    const SizeLimits own = ownLimits(*this, images_);
     // Loaded at the widget's device pixel ratio; with images, equal min and max sizes keep layouts
     // from stretching the button.
     images_.load(*this, fields_.images, devicePixelRatioF());
     if (hasImages()) {
+        keepOwnLimits(*this, own);
         setMinSize(images_.size());
         setMaxSize(images_.size());
+    } else if (wasPinned) {
+        restoreOwnLimits(*this, own);
     }
     repaint();
 }
